When a grouping check in these measure tests fails, the output does not say what was grouped. Index ranges come out as raw bytes, and a wrong number of beam groups reports two counts and stops the test function, so later cases in the beam table never run. The expected beams are also hard to read, because they sit in several levels of nested braces. Make failed beam and tuplet comparisons show the ranges in readable form, let every beam case run, and make the beam table easy to check by eye. No existing check may be lost or loosened.

The beam and tuplet tests compare IndexRange values, either directly in a vector or inside an optional that belongs to one level of a BeamGroup. IndexRange has a ToString method, but it declares neither a stream operator nor a PrintTo function. GoogleTest can walk through the vector and the optional, but when it reaches the IndexRange it can only fall back to printing the bytes of the object. The person who reads the failure then has to decode two integers by hand for each range.

The beam table has a second problem, which is how it stops. It checks the number of groups with ASSERT_EQ, because the loop after it uses the same index in both lists. ASSERT_EQ returns from the test function when it fails, so one case with a wrong count hides the results of all cases after it. It also prints only the two sizes, although the groups themselves would explain the mistake.

Take the first case, "eight eighths" in 4/4, and suppose that CalculateBeams joined the last four notes into one group. Under the present lines the failure says that the sizes are 3 and 4, and the eight cases that follow are skipped. What I want is output that puts "[0,1]", "[2,3]", "[4,7]" next to the expected "[0,1]", "[2,3]", "[4,5]", "[6,7]", while the other cases still run.

The expected data is hard to read as well. Each case holds a list of groups, each group a list of levels, and each level an optional list of ranges. For "sixteenth eighth sixteenth" this gives four closing braces in a row before the case itself ends. A misplaced brace there is easy to overlook, and the struct needs a comment just to explain which list is which.

I see three ways to improve the output. The first is a PrintTo function for IndexRange in namespace melodeck, which GoogleTest would find by argument-dependent lookup. If it is defined only in this test file, other test files that are linked into the same program could instantiate the same GoogleTest printer templates without it, and that would break the one-definition rule. Its proper place would be a shared header, and I want to keep this change within the tests that need it.

The second way is to append a message to each assertion with the stream operator. That leaves the raw bytes in the output and adds the readable form beside them. It also does nothing about the fatal size check or the nested braces. The third way is to turn the result into text first and compare the text, which solves all three problems at once, so I choose that one.

The text builds on IndexRange::ToString, which gives "[0,2]" for the range from 0 to 2. RangesText joins the ranges of one list with a space, and GroupText joins the levels of one group with " / ", starting at level 1. GroupTexts returns one string for each group. I keep the groups as a vector of strings and do not join them into a single string, because GoogleTest already prints such a vector clearly, with quotes around each element.

The comparison must not become weaker through the conversion. Both ends of each range appear in the text, the order of the ranges is kept, and the number of levels follows from the separators. Two states need care: a level whose optional is empty, and a level that holds an empty list. I write the first as "-" and the second as "none", so a mix-up between them still fails. The same "none" serves for a measure without tuplets, where an empty string would look odd in a failure message.

With this, the "sixteenth eighth sixteenth" case expects the single string "[0,2] / [0,0] [2,2]". If the second beam wrongly ran over the eighth, the present lines would report the mismatch at level 2 as bytes. The new lines show "[0,2] / [0,2]" against the expected text, so it is clear at once that the first beam is right and the second is not. I also write the ranges in the comment above the table in this form, so that comment and data use one notation.

The beam loop then needs a single EXPECT_EQ for the whole result, which covers the number of groups, the number of levels and every range. Because it is not fatal, the table continues after a bad case. The checks on Contains have to stay. Today they compare with the expected optional, which no longer exists in the table, so I compare Contains(level) with whether the indexer returns a value for the same level. When the text matches, that value is the expected one, so the check is as strict as before. That loop runs only over the groups that were actually found, so it needs no second list of the same size and cannot go out of range.

The triplet test has the same shape on a smaller scale: a fatal size check, then level 1 of two groups. One comparison with "[0,2]" and "[3,5]" replaces the three lines. It is slightly stricter, because the text also shows any further level, while the present lines look at level 1 alone. Eighths carry one beam, and the plain eighths in the table already expect exactly one level, so requiring one level for triplet eighths, which keep the Eighth figure, is right.

For tuplets I leave the expected lists as they are. CalculateTuplets returns a flat vector of IndexRange, so its expected values do not have the nesting that makes the beam table awkward. Only the comparison has to change: both sides go through RangesText. Equal lists give equal texts and different lists give different ones, so the check keeps its strength and gains a readable message.

The notation itself should be pinned down, since the table now rests on it. The table has no case with an absent level, so the test for the padding of BeamGroup is the natural place. After Set(3, ...) on an empty group the text has to be "- / - / [1,2]". Storing an empty list at level 2 has to give "- / none / [1,2]", and filling level 1 has to give "[0,2] / none / [1,2]". The last step also checks that setting a lower level leaves the higher ones alone, which follows from the contract of At: it pads the list up to the level and never mentions shortening it.

I add no new note patterns to the beam table. Which rhythms should share a beam is a separate question, and mixing it in would make it harder to confirm that every old expectation survives the new form. The file needs optional, stdexcept, string and vector from the standard library, and I include them directly because the tests name these facilities themselves. The comment at the top also has to mention that ranges are compared as text.

@@ -2,9 +2,15 @@
  * Checks how a measure's entries are grouped for notation: which notes share beams, level by
  * level, and which belong to one tuplet. Results are index ranges that include both ends and count
  * rests as entries. The table tests feed short note lists with a time signature and compare the
- * ranges found, and the last test covers the tolerance of the power-of-two check.
+ * ranges found as text such as "[0,2] / [0,1]", so that a failure can be read. The last test covers
+ * the tolerance of the power-of-two check.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "score/Measure.h"
 #include "score/support/ScoreBuilders.h"
@@ -28,43 +34,73 @@
 
 using Ranges = std::vector<IndexRange>;
 
+// The ranges of one list in order, "[0,0] [2,2]", or "none" for an empty list. The tests compare
+// this text because IndexRange has no stream output, and a failure would print its bytes.
+std::string RangesText(const Ranges& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const IndexRange& range : ranges) {
+    if (!text.empty()) text += " ";
+    text += range.ToString();
+  }
+  return text;
+}
+
+// The levels of one group from level 1 up, "[0,2] / [1,2]", with "-" for a level without a beam.
+std::string GroupText(const BeamGroup& group) {
+  std::string text;
+  for (int level = 1; level <= group.Count(); ++level) {
+    if (level > 1) text += " / ";
+    const std::optional<Ranges>& ranges = group[level];
+    text += ranges ? RangesText(*ranges) : "-";
+  }
+  return text;
+}
+
+// One text per group, so a failure also shows how many groups there are.
+std::vector<std::string> GroupTexts(const std::vector<BeamGroup>& groups) {
+  std::vector<std::string> texts;
+  for (const BeamGroup& group : groups) texts.push_back(GroupText(group));
+  return texts;
+}
+
 TEST(BeamsTest, Examples) {
   struct Case {
     const char* name;
     int n, beat;
     std::vector<float> values;  // negative: a rest
-    // The outer list holds the beam groups, the inner one their levels, with level 1 at index 0.
-    // An empty optional would stand for a level that has no beam.
-    std::vector<std::vector<std::optional<Ranges>>> groups;
+    // One text per beam group, as GroupText writes it: the levels from level 1 up, parted by " / ".
+    // A "-" would stand for a level that has no beam.
+    std::vector<std::string> groups;
   };
   // In "sixteenth eighth sixteenth" the first beam joins 0 to 2, but the eighth has no second one,
-  // so level 2 falls apart into {0, 0} and {2, 2}, ranges of one note each. A rest ends a group,
+  // so level 2 falls apart into [0,0] and [2,2], ranges of one note each. A rest ends a group,
   // and a note left alone makes none. In 6/8 three eighths go together, while in 3/8 they are
   // expected to stay separate.
   const Case cases[] = {
       {"eight eighths", 4, 4, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-       {{Ranges{{0, 1}}}, {Ranges{{2, 3}}}, {Ranges{{4, 5}}}, {Ranges{{6, 7}}}}},
-      {"eighth and two sixteenths", 4, 4, {0.5f, 0.25f, 0.25f}, {{Ranges{{0, 2}}, Ranges{{1, 2}}}}},
-      {"two sixteenths and an eighth", 4, 4, {0.25f, 0.25f, 0.5f}, {{Ranges{{0, 2}}, Ranges{{0, 1}}}}},
-      {"sixteenth eighth sixteenth", 4, 4, {0.25f, 0.5f, 0.25f}, {{Ranges{{0, 2}}, Ranges{{0, 0}, {2, 2}}}}},
+       {"[0,1]", "[2,3]", "[4,5]", "[6,7]"}},
+      {"eighth and two sixteenths", 4, 4, {0.5f, 0.25f, 0.25f}, {"[0,2] / [1,2]"}},
+      {"two sixteenths and an eighth", 4, 4, {0.25f, 0.25f, 0.5f}, {"[0,2] / [0,1]"}},
+      {"sixteenth eighth sixteenth", 4, 4, {0.25f, 0.5f, 0.25f}, {"[0,2] / [0,0] [2,2]"}},
       {"lone eighth then quarter", 4, 4, {0.5f, 1}, {}},
       {"eighth rest eighth", 4, 4, {0.5f, -0.5f, 0.5f}, {}},
-      {"six eighths in 6/8", 6, 8, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {{Ranges{{0, 2}}}, {Ranges{{3, 5}}}}},
+      {"six eighths in 6/8", 6, 8, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {"[0,2]", "[3,5]"}},
       {"eighths in 3/8 stay apart", 3, 8, {0.5f, 0.5f, 0.5f}, {}},
-      {"sixteenth then eighth rest", 2, 4, {0.25f, 0.25f, -0.5f}, {{Ranges{{0, 1}}, Ranges{{0, 1}}}}},
+      {"sixteenth then eighth rest", 2, 4, {0.25f, 0.25f, -0.5f}, {"[0,1] / [0,1]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<NotePtr> notes;
     for (float v : c.values) notes.push_back(v < 0 ? MakeRest(-v) : MakeNote(v, G4));
     auto groups = Measure::CalculateBeams(notes, TimeSignature(c.n, c.beat));
-    // Fatal, because the loop below uses the same index in both lists.
-    ASSERT_EQ(groups.size(), c.groups.size());
+    // One comparison covers the number of groups, their levels and the ranges. It is not fatal, so
+    // the cases after a wrong one still run.
+    EXPECT_EQ(GroupTexts(groups), c.groups);
     for (size_t g = 0; g < groups.size(); ++g) {
-      ASSERT_EQ(groups[g].Count(), static_cast<int>(c.groups[g].size())) << "group " << g;
+      // Contains must agree with the indexer, whose levels the texts above have checked.
       for (int level = 1; level <= groups[g].Count(); ++level) {
-        EXPECT_EQ(groups[g][level], c.groups[g][static_cast<size_t>(level - 1)]) << "group " << g << " level " << level;
-        EXPECT_EQ(groups[g].Contains(level), c.groups[g][static_cast<size_t>(level - 1)].has_value());
+        EXPECT_EQ(groups[g].Contains(level), groups[g][level].has_value()) << "group " << g << " level " << level;
       }
       // Asking Contains for a level past the last gives false, whereas the indexer throws there.
       EXPECT_FALSE(groups[g].Contains(groups[g].Count() + 1));
@@ -79,9 +115,7 @@
   for (int i = 0; i < 6; ++i) notes.push_back(TupletNote(0.5f, TupletType::Triplet));
   auto m = MakeMeasure(TimeSignature(2, 4), notes);
   auto groups = m->CalculateBeams();
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0][1], (Ranges{{0, 2}}));
-  EXPECT_EQ(groups[1][1], (Ranges{{3, 5}}));
+  EXPECT_EQ(GroupTexts(groups), (std::vector<std::string>{"[0,2]", "[3,5]"}));
 }
 
 TEST(BeamGroupTest, IndexerPadsLevels) {
@@ -93,6 +127,13 @@
   EXPECT_FALSE(group.Contains(1));
   EXPECT_TRUE(group.Contains(3));
   EXPECT_THROW((void)group[4], std::out_of_range);
+  EXPECT_EQ(GroupText(group), "- / - / [1,2]");
+  // A level with an empty list is not the same as a level without one, and the text shows which.
+  group.Set(2, Ranges{});
+  EXPECT_EQ(GroupText(group), "- / none / [1,2]");
+  // A lower level is filled in place; the levels above it stay.
+  group.Set(1, Ranges{{0, 2}});
+  EXPECT_EQ(GroupText(group), "[0,2] / none / [1,2]");
 }
 
 TEST(TupletsTest, Groups) {
@@ -128,7 +169,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MakeMeasure(TimeSignature(c.n, c.beat), c.notes)->CalculateTuplets(), c.ranges);
+    const Ranges found = MakeMeasure(TimeSignature(c.n, c.beat), c.notes)->CalculateTuplets();
+    EXPECT_EQ(RangesText(found), RangesText(c.ranges));
   }
 }
 
